The crash service tests always let the child fault on the very thread that installed the service. The service promises to report a fault on whichever thread it happens, but nothing checks that. A report that gave the wrong thread's id, or the wrong thread's calls, would pass unnoticed.

Please cover faults on a second thread of the child. A bad write there should be reported with that thread's id and its own calls. Division by zero, illegal instruction, bus error, abort and terminate should each give the same exception line and end the process with the same signal as on the main thread.

CrashWith does two things in the child: it calls InstallCrashService with the fixture's settings, and then it calls RaiseFault on the same thread. FaultKindTest goes through CrashWith with nothing but a kind, so each of its cases faults on the thread that installed the handlers. FaultCase has a kind, a signal and a line, and no way to say where the fault should happen.

That leaves half of the service's promise unchecked. Its header says that the handlers run on whichever thread faults, and that a thread other than the installing one has to call PrepareCrashStackForThisThread to get its own alternate stack. A handler that recorded the process id as the thread id would look right today, because on Linux the main thread's id equals the process id. The tests can only tell the two apart when the fault comes from another thread.

I want the faulting thread to be a choice of the existing path, not a second set of tests beside it. CrashWith therefore takes a second argument of a small enum, FaultingThread, with Main as the default. Calls that pass only a kind keep their meaning. With Second, CrashWith still installs the service on the child's main thread first, and then hands RaiseFault to a helper that runs it on a new thread.

That helper, FaultOnASecondThread, follows the rule for other threads: it calls PrepareCrashStackForThisThread before it runs the fault. If that call fails, the child exits with code 2. If the fault somehow returns, the child exits with code 3 after the join. Neither exit satisfies KilledBySignal, so a broken set-up cannot pass as a crash. I use std::_Exit because the child is a forked copy of the test process and should not run that process's exit handlers.

The helper takes a callable instead of a kind, because one test needs more than RaiseFault. That test wants a known chain of calls below the fault, and it has to record the thread's id just before faulting. Starting std::thread separately in that test would repeat the alternate stack call and both exit codes, which is what the helper is there to keep in one place.

The parent cannot work out the second thread's id by itself, since the thread exists only in the child. The new test therefore lets that thread write its own id, taken from SYS_gettid, to a file in the test's folder before it calls crash_chain::Outer. The id is written in upper-case hex, which is how the exception line prints it. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the fault. I call syscall directly because the gettid wrapper is missing from older C libraries.

Suppose the child's process id is 12009 and its second thread gets id 12010. Under the present lines the fault is always on thread 12009, so a handler that used the process id would print "in thread 2EE9", and that would be correct. In the new test the file holds 2EEA, and the test looks for " in thread 2EEA" followed by the line end. The same faulty handler would still print 2EE9 and would now fail.

The id alone does not show that the walked stack is the right one, so the test also looks at the frames. The innermost frame has to be crash_chain::Innermost, and Middle and Outer have to follow in that order, with other frames allowed in between. No frame may be main, because the second thread's stack does not start there. If main appeared, the walk would have strayed onto the other thread's stack or would have picked up the wrong registers.

For the kinds, FaultCase gets a fourth member that defaults to FaultingThread::Main, so the six present entries stay as they are. Five entries are new, and they repeat the signals and lines of fpe, ill, bus, abort and terminate with Second. For example, the fpe entry today runs only the main-thread fault and expects SIGFPE with "Exception: Integer Divide by Zero (code 0xc0000094)". The new entry expects the same signal and the same line from the second thread. The body of the parameterised test only has to pass the thread on to CrashWith.

I do not give the overflow entry a second-thread twin. Whether the service recognises the guard page of a std::thread stack as a stack overflow depends on how it classifies the address, and that still has to be checked. Guessing an expected line there would make the test a claim about something I do not know. The access violation needs no further entry, since the chain test already faults with a null write on the second thread.

The name generator of the instantiation returns just the kind. With two fpe entries that would give two tests the same name, which GoogleTest rejects. Second-thread cases therefore get the suffix OnASecondThread, which contains only letters and so is a valid test name. Main-thread cases keep their names, so a filter that selects one of them by its full name still finds it. PrintTo says which thread as well, so that a failing case describes itself.

The file also needs two includes: thread for std::thread, and sys/syscall.h for SYS_gettid. The production side stays untouched. What these tests pin down is that the reported id belongs to the faulting thread, that the frames come from that thread's stack, and that for the five repeated kinds the exception line and the final signal do not depend on the thread.

@@ -16,17 +16,23 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread of the child that faults: the one that installed the service,
+// or another.
+enum class FaultingThread { Main, Second };
 
 class CrashServiceTest : public ::testing::Test {
 protected:
@@ -44,10 +50,26 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Installs the service in the child and makes it fault.
-    [[noreturn]] void CrashWith(const std::string& kind)
+    // Runs `fault` on a second thread of the child, with the alternate stack
+    // that each thread but the installing one must ask for. A child that
+    // lives on exits with a code, which no test here takes for a crash.
+    template <class Fault>
+    [[noreturn]] static void FaultOnASecondThread(Fault fault)
+    {
+        std::thread([&] {
+            if (!platform::PrepareCrashStackForThisThread())
+                std::_Exit(2);
+            fault();
+        }).join();
+        std::_Exit(3);
+    }
+
+    // Installs the service in the child and makes it fault on `thread`.
+    [[noreturn]] void CrashWith(const std::string& kind, FaultingThread thread = FaultingThread::Main)
     {
         platform::InstallCrashService(settings_);
+        if (thread == FaultingThread::Second)
+            FaultOnASecondThread([&] { platform::testing::RaiseFault(kind); });
         platform::testing::RaiseFault(kind);
     }
 
@@ -210,13 +232,49 @@
     EXPECT_EQ(checked, 3u) << report;
 }
 
+TEST_F(CrashServiceTest, FaultOnASecondThreadIsReportedWithThatThreadsIdAndItsOwnCalls)
+{
+    const fs::path idFile = dir_ / "thread-id.txt";
+    EXPECT_EXIT(
+        {
+            platform::InstallCrashService(settings_);
+            FaultOnASecondThread([&] {
+                std::ofstream(idFile) << std::hex << std::uppercase << ::syscall(SYS_gettid);
+                crash_chain::Outer();
+            });
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string id = ReadFile(idFile);
+    ASSERT_FALSE(id.empty());
+    const std::string report = platform::DemangleReportNames(Report());
+    EXPECT_NE(report.find(" in thread " + id + "\r\n"), std::string::npos) << "thread " << id << ":\n" << report;
+    const std::vector<std::string> frames = FrameLines(report);
+    ASSERT_FALSE(frames.empty()) << report;
+    const char* chain[] = {" crash_chain::Innermost(int volatile*)+", " crash_chain::Middle(int volatile*)+",
+                           " crash_chain::Outer()+"};
+    EXPECT_NE(frames[0].find(chain[0]), std::string::npos) << report;
+    size_t at = 0;
+    for (const char* name : chain) {
+        while (at < frames.size() && frames[at].find(name) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, frames.size()) << "no frame of" << name << " in its place:\n" << report;
+    }
+    // main is on the other thread's stack.
+    for (const std::string& line : frames)
+        EXPECT_EQ(line.find(" main+"), std::string::npos) << "a frame of the main thread: " << line;
+}
+
 struct FaultCase {
     const char* kind;
     int signal;
     const char* line;
+    FaultingThread thread = FaultingThread::Main;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.kind; }
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.kind << (c.thread == FaultingThread::Second ? " on a second thread" : "");
+}
 
 class FaultKindTest : public CrashServiceTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -226,7 +284,7 @@
     if (std::string(GetParam().kind) == "overflow")
         GTEST_SKIP() << "the address sanitizer keeps the stack guard to itself";
 #endif
-    EXPECT_EXIT(CrashWith(GetParam().kind), ::testing::KilledBySignal(GetParam().signal), "");
+    EXPECT_EXIT(CrashWith(GetParam().kind, GetParam().thread), ::testing::KilledBySignal(GetParam().signal), "");
     const std::string report = Report();
     EXPECT_EQ(report.rfind(GetParam().line, 0), 0u) << report;
     if (std::string(GetParam().kind) == "overflow") {
@@ -245,8 +303,20 @@
                       FaultCase{"bus", SIGBUS, "Exception: In Page Error (code 0xc0000006)"},
                       FaultCase{"overflow", SIGSEGV, "Exception: Stack Overflow (code 0xc00000fd)"},
                       FaultCase{"abort", SIGABRT, "Unknown exception: (code 0x40000015)"},
-                      FaultCase{"terminate", SIGABRT, "Unknown exception: (code 0xe06d7363)"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.kind); });
+                      FaultCase{"terminate", SIGABRT, "Unknown exception: (code 0xe06d7363)"},
+                      FaultCase{"fpe", SIGFPE, "Exception: Integer Divide by Zero (code 0xc0000094)",
+                                FaultingThread::Second},
+                      FaultCase{"ill", SIGILL, "Exception: Illegal Instruction (code 0xc000001d)",
+                                FaultingThread::Second},
+                      FaultCase{"bus", SIGBUS, "Exception: In Page Error (code 0xc0000006)",
+                                FaultingThread::Second},
+                      FaultCase{"abort", SIGABRT, "Unknown exception: (code 0x40000015)",
+                                FaultingThread::Second},
+                      FaultCase{"terminate", SIGABRT, "Unknown exception: (code 0xe06d7363)",
+                                FaultingThread::Second}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+        return std::string(info.param.kind) + (info.param.thread == FaultingThread::Second ? "OnASecondThread" : "");
+    });
 
 TEST_F(CrashServiceTest, ViewerStartsAsItsOwnProcessWithTheReportNamed)
 {
